Make the header of QZORDisclosureGroupBox usable with a screen reader. Today the arrow and the warning icon are only painted, so assistive tools get a plain group box: they cannot tell that the section folds, whether it is open, or that its content is marked invalid, and they have no action for folding it. A collapsible box should report its fold state and its warning, offer an action that folds or unfolds it with its key bindings, and announce when the fold state or the warning changes. Name, role, check state and mouse behaviour stay as they are.

The box carries two pieces of information that exist only as pixels. paintEvent() draws the branch arrow, and when textEnabled_ and isEnabled() are true and valid_ is false it also draws the warning image. Neither setIsOpen() nor setValid() passes anything on to Qt's accessibility layer: the first switches the children and emits disclosureToggled, the second stores the flag and repaints a rectangle. A sighted user sees the result, but a screen reader user gets nothing from it.

The cause is how Qt chooses an accessible interface. It walks up the meta-object chain of the widget and takes the first class for which a factory answers. Nothing answers for QZORDisclosureGroupBox, so the walk ends at QGroupBox. The stock interface for that class knows the title, the check mark and the child widgets, but it has no notion of folding. So the box needs its own interface, installed under its own class name.

Take a box titled "&Headers" that is folded and has been given setValid(false). Under the present lines its accessible name is "Headers" and its role is Grouping, but the expandable, expanded and collapsed bits are all 0, and the description is just the tool tip, usually empty. With the new interface, expandable and collapsed are 1, expanded is 0, and the description says that the content of the section is not valid. Invoking the press action then calls setIsOpen(true), and afterwards expanded is 1 and collapsed is 0.

I considered writing the fold state into accessibleDescription() from setIsOpen(). That would overwrite text that a host may have set, and it would give a sentence where platforms have real expandable and expanded states. It also offers no action. A subclass of QAccessibleWidget in this source file solves all three points, and it works through the public getters of the box, so the class declaration does not change.

The price is that the stock group box interface is not a public class, so I cannot derive from it and have to reproduce what it gives today. That means the CheckBox role for a checkable box and Grouping otherwise, the checkable and checked bits, the title without its mnemonic marker as the name, the tool tip as the description, the toggle action, and the relation that says the title labels the children. Leaving out any of these would trade one gap for another. For the mnemonic, "&Headers" has to become "Headers" and "Save && Load" has to become "Save & Load".

For the new action I use the standard press action rather than an invented name, because platform bridges know it. Its localized name is "Expand" or "Collapse" depending on the state. It is offered only when the box is collapsible and enabled, since a disabled box does not react to the mouse either. In a checkable box the toggle action stays first in the list, so a tool that takes the first action still gets the check mark.

The action calls setIsOpen(!isOpen()), the same function that the mouse and the shortcuts end in, so the height difference, the signal and the resize of the dialog need no second path. For the key bindings I look through the actions of the box for QZORDisclosureGroupOpenAct when it is folded and QZORDisclosureGroupCloseAct when it is open. I read their shortcuts there, because a second list of keys could drift away from the real one.

Reporting a state is not enough, because assistive tools may keep what they read earlier. So each setter takes a snapshot of the header state, makes its change, and compares the two. If a fold bit differs, it sends one QAccessibleStateChangeEvent with just the differing bits. If the warning appeared or disappeared, it sends DescriptionChanged. The comparison matters for setValid(), which the HTTP header table calls with a computed flag: two calls in a row with false must give a single announcement, not two.

In setIsOpen() there are two branches to cover. A repeated state compares equal and stays silent. A state requested before the first show is only stored, with no signal and no resize, and I leave that as it is. But isOpen() already returns the new value there, so the interface reports it too, and I announce it to keep the two in line. In the other branch the announcement comes right after showChildren() and before disclosureToggled, because a slot could call setIsOpen() again and the two announcements would then arrive in the wrong order.

setCollapsible() needs some care with the order. When a folded box stops being collapsible, it first calls setIsOpen(true), which announces expanded and collapsed as changed. I take the snapshot for the second step after that call, so the second event carries expandable and expanded, and the unfolding is not announced twice. The document properties widget switches its description group both ways, so this path is really used. The warning can also vanish here, since a box that is not collapsible paints no icon.

The condition for the warning deserves one definition. Today it stands in paintEvent() as textEnabled_, isEnabled() and not valid_, in a part that a box without collapsing never reaches. If the description tested only isValid(), a greyed header would be described as invalid while no icon is painted. I put the whole condition into one function that both the painting and the interface call, and setTextEnabled() announces the change when greying the title removes the warning.

changeEvent() is the one place where the snapshot does not work, because the enabled state has already switched when the event arrives. There I use the rest of the condition: if the box is collapsible, its title is not greyed and it is invalid, then switching the enabled state necessarily shows or removes the warning, so the description has changed. Any folding that follows from disabling goes through setIsOpen() and announces itself.

The factory is installed in setUp(), so it is in place for every constructor. QAccessible::installFactory() ignores a function that it already holds, so calling it for each box is harmless, and it also works when a program creates a second application object. The factory compares the key with the class name from the static meta-object. Subclasses reach it as the walk goes up, unless they bring their own interface.

A test should query the interface of a collapsible box and check the three fold bits before and after a fold, and check that all three are 0 after setCollapsible(false). It should run the press action and compare isOpen(), and check that the action is absent when the box is disabled. With an update handler installed, it should count one state change per fold and none for a repeated setIsOpen(), and one DescriptionChanged for two equal calls of setValid(false). It should also pin the name, role and toggle action of a checkable box, because those are reproduced here and could slip unnoticed.

@@ -4,12 +4,15 @@
  * switches the children, records the height change, emits disclosureToggled and queues the resize
  * of the dialog. Before the first show only the wanted state is stored, and showEvent() does the
  * folding. While folded, an event filter on the hidden widgets keeps capturedVisibility_ in step
- * with what their owner shows or hides.
+ * with what their owner shows or hides. Assistive tools read the fold state and the warning from
+ * DisclosureAccessible, and every setter that changes either of them announces it.
  */
 #include "widgets/controls/qzordisclosuregroupbox.h"
 
 #include <qzorres/qzorresourcemanager.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
 #include <QIcon>
@@ -22,6 +25,207 @@
 
 #include "core/qzordialoghelpers.h"
 
+namespace {
+
+// The one condition under which the warning is both painted and described to assistive tools.
+bool showsWarning(const QZORDisclosureGroupBox *box)
+{
+    return box->isCollapsible() && box->textEnabled() && box->isEnabled() && !box->isValid();
+}
+
+// What the header shows beyond its title and check mark. A box that is not collapsible is neither
+// expanded nor collapsed.
+struct HeaderState
+{
+    bool expandable = false;
+    bool expanded = false;
+    bool collapsed = false;
+    bool warning = false;
+};
+
+HeaderState headerState(const QZORDisclosureGroupBox *box)
+{
+    HeaderState header;
+    header.expandable = box->isCollapsible();
+    header.expanded = box->isCollapsible() && box->isOpen();
+    header.collapsed = box->isCollapsible() && !box->isOpen();
+    header.warning = showsWarning(box);
+    return header;
+}
+
+void announceDescription(QZORDisclosureGroupBox *box)
+{
+    QAccessibleEvent event(box, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools how the header differs from `before`; says nothing if it does not.
+void announceHeaderChange(QZORDisclosureGroupBox *box, const HeaderState &before)
+{
+    const HeaderState now = headerState(box);
+    // In a state change event a set bit means "this one changed", not "this one is on".
+    QAccessible::State changed;
+    changed.expandable = before.expandable != now.expandable;
+    changed.expanded = before.expanded != now.expanded;
+    changed.collapsed = before.collapsed != now.collapsed;
+    if (changed.expandable || changed.expanded || changed.collapsed) {
+        QAccessibleStateChangeEvent event(box, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (before.warning != now.warning)
+        announceDescription(box);
+}
+
+// "&Options" gives "Options", and "Save && Load" gives "Save & Load".
+QString withoutMnemonic(const QString &title)
+{
+    QString plain;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        plain += title.at(i);
+    }
+    return plain;
+}
+
+// The shortcuts of the box's action of the given class, written as the platform writes them.
+template <typename Action>
+QStringList keyNames(const QZORDisclosureGroupBox *box)
+{
+    QStringList names;
+    const QList<QAction *> actions = box->actions();
+    for (QAction *action : actions) {
+        if (!qobject_cast<Action *>(action))
+            continue;
+        const QList<QKeySequence> sequences = action->shortcuts();
+        for (const QKeySequence &sequence : sequences)
+            names << sequence.toString(QKeySequence::NativeText);
+    }
+    return names;
+}
+
+// Qt's own interface for group boxes knows nothing of folding and is not public, so this one also
+// repeats what that one reports: title, check mark and the labelling of the children.
+class DisclosureAccessible : public QAccessibleWidget
+{
+public:
+    explicit DisclosureAccessible(QZORDisclosureGroupBox *box) : QAccessibleWidget(box, QAccessible::Grouping) {}
+
+    QAccessible::Role role() const override
+    {
+        return box()->isCheckable() ? QAccessible::CheckBox : QAccessible::Grouping;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = box()->isCheckable();
+        state.checked = box()->isCheckable() && box()->isChecked();
+        const HeaderState header = headerState(box());
+        state.expandable = header.expandable;
+        state.expanded = header.expanded;
+        state.collapsed = header.collapsed;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        QString result = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && result.isEmpty())
+            result = withoutMnemonic(box()->title());
+        if (kind == QAccessible::Description) {
+            if (result.isEmpty())
+                result = box()->toolTip();
+            // Added to the host's own description, never put in its place.
+            if (showsWarning(box())) {
+                if (!result.isEmpty())
+                    result += QLatin1Char(' ');
+                result += QZORDisclosureGroupBox::tr("The content of this section is not valid.");
+            }
+        }
+        return result;
+    }
+
+    QVector<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(QAccessible::Relation match) const override
+    {
+        QVector<QPair<QAccessibleInterface *, QAccessible::Relation>> result = QAccessibleWidget::relations(match);
+        // The title labels the children.
+        if ((match & QAccessible::Labelled) && !box()->title().isEmpty()) {
+            for (int i = 0; i < childCount(); ++i) {
+                if (QAccessibleInterface *labelled = child(i))
+                    result.append(qMakePair(labelled, QAccessible::Relation(QAccessible::Labelled)));
+            }
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canFold())
+            names.prepend(pressAction());
+        // Tools may take the first action as the default one, which for a check box is its mark.
+        if (box()->isCheckable())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::localizedActionName(actionName);
+        return box()->isOpen() ? QZORDisclosureGroupBox::tr("Collapse") : QZORDisclosureGroupBox::tr("Expand");
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return box()->isOpen() ? QZORDisclosureGroupBox::tr("Hides the content of the section")
+                               : QZORDisclosureGroupBox::tr("Shows the content of the section");
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction()) {
+            if (canFold())
+                box()->setIsOpen(!box()->isOpen());
+        } else if (actionName == toggleAction()) {
+            if (box()->isCheckable())
+                box()->setChecked(!box()->isChecked());
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        if (!canFold())
+            return QStringList();
+        // Folding and unfolding have different keys, so only those that act now are named.
+        return box()->isOpen() ? keyNames<QZORDisclosureGroupCloseAct>(box())
+                               : keyNames<QZORDisclosureGroupOpenAct>(box());
+    }
+
+private:
+    QZORDisclosureGroupBox *box() const { return qobject_cast<QZORDisclosureGroupBox *>(widget()); }
+    // A disabled box does not react to the mouse either.
+    bool canFold() const { return box()->isCollapsible() && box()->isEnabled(); }
+};
+
+// Qt asks with the class names from the most derived class upwards, so subclasses get here too.
+QAccessibleInterface *disclosureAccessibleFactory(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(QZORDisclosureGroupBox::staticMetaObject.className()))
+        return nullptr;
+    auto *box = qobject_cast<QZORDisclosureGroupBox *>(object);
+    return box ? new DisclosureAccessible(box) : nullptr;
+}
+
+} // namespace
+
 QZORDisclosureGroupBox::QZORDisclosureGroupBox(QWidget *parent) : QGroupBox(parent)
 {
     setUp();
@@ -43,6 +247,8 @@
 
 void QZORDisclosureGroupBox::setUp()
 {
+    // Qt ignores a factory that it already has, so every box may install it.
+    QAccessible::installFactory(&disclosureAccessibleFactory);
     connect(this, &QGroupBox::clicked, this, &QZORDisclosureGroupBox::onClicked);
     // A shortcut with widget context works only through an action added to that widget, hence
     // addAction().
@@ -51,16 +257,22 @@
 }
 
 // Does nothing on a box that is not collapsible. A repeated state, or a call before the first
-// show, is only stored: no signal, no resize.
+// show, is only stored: no signal, no resize. Assistive tools are told of every changed state,
+// even of one that is only stored, because isOpen() returns it at once.
 void QZORDisclosureGroupBox::setIsOpen(bool open)
 {
     if (!collapsible_)
         return;
+    const HeaderState header = headerState(this);
     if (open == open_ || firstShowPending_) {
         open_ = open;
+        announceHeaderChange(this, header);
     } else {
         const QSize before = size();
         showChildren(open);
+        // Ahead of disclosureToggled: a slot may call setIsOpen() again, and the announcements
+        // have to keep the order of the changes.
+        announceHeaderChange(this, header);
         // showChildren() has already switched open_, so sizeHint() describes the new state.
         // Folding a box 200 high to a 20 high header gives 180; unfolding it to a hint of 200
         // gives -180. A hidden box keeps the previous value, its size being no measure.
@@ -151,19 +363,28 @@
     // is not collapsible and the children would stay hidden.
     if (!collapsible && !open_)
         setIsOpen(true);
+    // Taken only now, since the unfolding above has announced itself.
+    const HeaderState header = headerState(this);
     collapsible_ = collapsible;
+    announceHeaderChange(this, header);
     update();
 }
 
 void QZORDisclosureGroupBox::setTextEnabled(bool enabled)
 {
+    // A greyed header shows no warning, so the description may change.
+    const HeaderState header = headerState(this);
     textEnabled_ = enabled;
+    announceHeaderChange(this, header);
     update();
 }
 
 void QZORDisclosureGroupBox::setValid(bool valid)
 {
+    // Hosts may repeat the same value; only a real change is announced.
+    const HeaderState header = headerState(this);
     valid_ = valid;
+    announceHeaderChange(this, header);
     update(arrowRect().united(iconRect()));
 }
 
@@ -331,7 +552,7 @@
     }
     style()->drawPrimitive(QStyle::PE_IndicatorBranch, &arrow, &painter, this);
 
-    if (textEnabled_ && isEnabled() && !valid_) {
+    if (showsWarning(this)) {
         const QRect icon = iconRect();
         if (!dark)
             painter.fillRect(icon, palette().brush(QPalette::Window));
@@ -365,6 +586,10 @@
         QGroupBox::changeEvent(event);
         return;
     }
+    // The enabled state has switched already, so there is no earlier header state to compare with.
+    // If all else speaks for the warning, the switch has just shown or removed it.
+    if (collapsible_ && textEnabled_ && !valid_)
+        announceDescription(this);
     // A disabled box stays open only when it is checked: its content is of no use otherwise.
     if (!isEnabled())
         setIsOpen(isChecked());
